When the alternation between the lambda and alpha searches runs out of rounds without settling, the regularised matrix is built from whatever pair the last round left. The comment at the top of the file promises the best point met so far, and each search already honours that at its own limit, but the outer loop does not. Make the outer loop finish, in that case, at the pair with the lowest cross-validation criterion among the points its searches ended at. COVREG and WEITREG results for data whose alternation does settle must not change.

The alternation in COVRSUB keeps one pair, `best` and `alpha`, and overwrites it every round. The loop leaves early when lambda moves by less than 0.001 of its previous middle value, or when alpha moves by less than 0.001 of its old value. If neither happens within kMaxRounds rounds, the loop ends and the final fit uses the pair of the last round. Nothing records how good the earlier pairs were, so the opening comment's promise that the outer loop stops at the best point met so far does not hold.

The last pair need not be the best one. Each search restarts from a grid containing the current value, which suggests that the criterion only falls, but a search moves its grid as it goes and can probably finish after dropping a lower point. That is presumably why `search` keeps `best_point` and returns it when its own rounds run out. An alternation that is still moving after kMaxRounds rounds is the situation where the last pair deserves the least trust.

The missing piece is that `search` hands back only a grid point, not the criterion there. I give it an output, `criterion`. When UPDATE3 finishes the search, grid(1) holds the best of the three current points, so the matching criterion is the smallest of the three values in `r.totals`, which UPDATE3 takes as const and leaves alone. When the search hits its round limit, grid(1) is `best_point` and the criterion is `best_value`. I set `criterion` to kHuge on entry, so a search that returns early with a non-zero code does not leave it undefined.

In COVRSUB I compare the criterion after every search, not once per round. A lambda search ends at the new lambda with the current alpha, and an alpha search ends at the same lambda with the new alpha; both are complete pairs. Their criteria are comparable because both kinds of search total the same held-out criterion over the same folds. The comparison is strict, so on a tie the earlier pair stays.

I could instead return the lowest pair on every exit, or make `search` return `best_point` when it finishes normally. Both would be simpler to describe, but both could alter results for data that settles, and those are the results that callers of COVREG and WEITREG get today. So a `settled` flag marks the two early exits, and the stored pair replaces the last one only when that flag is still false.

Take an alternation that does not settle, where an alpha search in some middle round ends at lambda 2.0 and alpha 0.4 with criterion 118.2, and the last round ends at lambda 2.6 and alpha 0.3 with criterion 118.9. If no other search ends lower, the present loop fits with 2.6 and 0.3, while the new one fits with 2.0 and 0.4. Now take a round whose middle lambda is 2.0 and whose search returns 2.001. The relative move is 0.0005, which is below 0.001, so both versions stop there and use 2.001 with the current alpha, even if an earlier pair scored lower.

One edge case is a run in which no search end has a criterion below kHuge. Then `lowest` never moves from its starting value, and the pair stored beside it is only the starting lambda of 0.1 with the starting alpha. Switching to that pair would have no justification, so I require `lowest < kHuge` and otherwise keep the last pair, as happens now. The cost is negligible: no extra decomposition or fold is evaluated, only one comparison per search.

Tests should pin down both sides. For data that settles, COVREG should give the same matrix as before. For data that exhausts the rounds, the result should match the fit at the lowest pair, though finding such data may take some trial. I also extend the opening comment to say what the best point means for the outer loop, since the loop judges the ends of its searches and not every grid point they try.

@@ -14,8 +14,10 @@
 // means, so the criterion does not depend on the location of the data. The
 // searches alternate over lambda and alpha on three-point grids moved by a
 // parabola through the criteria (UPDATE3); every search and the outer loop
-// stop after kMaxRounds rounds at the best point met so far. As lambda goes
-// to 0 the root tends to d_j, which is used for lambda = 0.
+// stop after kMaxRounds rounds at the best point met so far; for the outer
+// loop that is the pair (lambda, alpha) of the lowest criterion among the
+// points its searches ended at. As lambda goes to 0 the root tends to d_j,
+// which is used for lambda = 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,9 +80,12 @@
 
 // One cross-validated search over the three points of `grid`: lambdas
 // (alpha fixed) or alphas (lambda fixed). Ends with CERNN on all n cases
-// at the best point, grid(1).
-void search(Run& run, Regularisation& r, double* grid, double fixed, bool lambda_mode, int& code) {
-  code = 0;
+// at the best point, grid(1); `criterion` receives that point's criterion
+// summed over the folds (kHuge when a decomposition of a fold failed).
+void search(Run& run, Regularisation& r, double* grid, double fixed, bool lambda_mode, double& criterion,
+            int& code) {
+  code = 0;
+  criterion = kHuge;
   const int n = r.n, q = r.q, k = r.k;
   int counter = 0;
   double best_point = grid[0], best_value = kHuge;
@@ -126,9 +131,14 @@
       }
     }
     UPDATE3(run, grid, r.totals, counter, lambda_mode);
-    if (counter <= 0) break;
+    if (counter <= 0) {
+      // UPDATE3 left the lowest of the three current points in grid(1).
+      criterion = *std::min_element(r.totals, r.totals + 3);
+      break;
+    }
     if (round >= kMaxRounds) {
       grid[0] = best_point;
+      criterion = best_value;
       break;
     }
   }
@@ -198,21 +208,41 @@
   lambdas[1] = (0.1 + lmax) / 2.0;
   lambdas[2] = lmax;
   double best = lambdas[0];
+  // The pair of the lowest criterion among the ends of the searches, taken
+  // when the rounds run out before lambda or alpha settles.
+  double lowest = kHuge, lowest_lambda = best, lowest_alpha = alpha;
+  const auto keep_lowest = [&](double value) {
+    if (value < lowest) {
+      lowest = value;
+      lowest_lambda = best;
+      lowest_alpha = alpha;
+    }
+  };
+  bool settled = false;
   for (int round = 1; round <= kMaxRounds; ++round) {
     const double middle = lambdas[1];
-    search(run, r, lambdas, alpha, true, code);
+    double criterion = kHuge;
+    search(run, r, lambdas, alpha, true, criterion, code);
     if (code != 0) return;
     best = lambdas[0];
-    if (middle != 0.0 && std::fabs(best - middle) / std::fabs(middle) < 0.001) break;
+    keep_lowest(criterion);
+    settled = middle != 0.0 && std::fabs(best - middle) / std::fabs(middle) < 0.001;
+    if (settled) break;
     const double old_alpha = alpha;
     double alphas[3] = {0.01, alpha, 0.99};
-    search(run, r, alphas, best, false, code);
+    search(run, r, alphas, best, false, criterion, code);
     if (code != 0) return;
     alpha = alphas[0];
-    if (std::fabs(alpha - old_alpha) / old_alpha < 0.001) break;
+    keep_lowest(criterion);
+    settled = std::fabs(alpha - old_alpha) / old_alpha < 0.001;
+    if (settled) break;
     lambdas[0] = 0.25 * best;
     lambdas[1] = best;
     lambdas[2] = 1.75 * best;
+  }
+  if (!settled && lowest < kHuge) {
+    best = lowest_lambda;
+    alpha = lowest_alpha;
   }
   // The shrunken values of the chosen point on all n cases.
   int m = 0;
